The surfaces fuzz harness runs the export with all four optional reports switched on for every input, so no input covers a run that leaves one out. Let the first byte also choose which reports run, while inputs whose first byte is 0 to 7 keep all four.

The harness sets `manzana_duplicada`, `ref_catastral`, `calle_cero` and `portal_cero` to true in one chained assignment before it calls `superficies_run`. The input has no influence on them: according to the header comment, the first byte only uses bit 0 for the job and bits 1-2 for the file. `SuperficiesOptions` initialises all four to false, so a run without some of these reports is an ordinary request. Yet the fuzzer never tries one, and whatever the export does differently with a report off is probably never exercised on damaged files.

The first byte still has bits 3 to 7 free, so I give each report one of bits 3 to 6. Taking a second control byte from the input would shift the payload of every saved input, which is a worse trade. The direction of the bits matters too. If a set bit meant that its report is on, a first byte of 0 to 7 would suddenly run with no reports at all. I therefore let a set bit turn its report off, and those inputs keep the options they get today.

With first byte 0x00, all four options are true under both the present and the new code. With 0x28, bits 3 and 5 are set. The present code still sets all four options to true, while the new code makes `manzana_duplicada` and `calle_cero` false and keeps the other two true. Bits 1-2 are clear in 0x28, so the rest of the input is still the element file. Bit 7 stays unused, so 0x80 also asks for all four reports.

One consequence is that a saved input whose first byte has any of bits 3 to 6 set now runs with fewer reports than before. A crash that depends on one of those reports may need that bit cleared to reproduce. The header comment has to list the new bits, because it is the description someone needs to build a seed by hand. The harness checks no output, so useful seeds are one sound input per bit, plus one with all four bits set (0x78), each expected to finish without a crash.

@@ -3,6 +3,12 @@
 // The first byte chooses what the rest is: bit 0 the job (urban or rural),
 // bits 1-2 the file (0 and 3 the element file, 1 the attribute table, 2 the
 // catalog). The other files are a small sound job with labels of every kind.
+// Bits 3-6 each turn one report of the run off; a clear bit leaves it on:
+//   bit 3: manzana_duplicada, repeated blocks
+//   bit 4: ref_catastral, blocks whose manzana is not the expected block code
+//   bit 5: calle_cero, parcels whose EJE_VIA is 0
+//   bit 6: portal_cero, parcels whose NPOLICIA is 0
+// Bit 7 is not used.
 #include "fuzz/fuzz_support.h"
 #include "kernel/frontend.h"
 #include "superficies/superficies.h"
@@ -42,7 +48,12 @@
     s.write("CATDBS.DBF", target == 2 ? std::string(rest) : catalog);
 
     cad::SuperficiesOptions options = cad::superficies_defaults();
-    options.manzana_duplicada = options.ref_catastral = options.calle_cero = options.portal_cero = true;
+    // A set bit turns its report off, so a first byte of 0 to 7 asks for all
+    // four reports, as an empty input does.
+    options.manzana_duplicada = !(mode & 0x08);
+    options.ref_catastral = !(mode & 0x10);
+    options.calle_cero = !(mode & 0x20);
+    options.portal_cero = !(mode & 0x40);
     cad::Hooks hooks;
     cad::superficies_run(hooks, options);
     return 0;
